The looper and condition-variable benchmarks end their background threads by hand. Each looper benchmark makes a raw PLooper, repeats the same ping handler registration, and must reach a Quit call on its last line. The condition-variable benchmark needs a stop flag, a notify and a join in the right order. An early exit from any of these functions would leave a thread running or abort the process. Make leaving the function enough to end the thread in each benchmark, and state the ping setup once. Benchmark names, arguments and the work inside the measured loops should stay comparable.

The three benchmarks each start a second thread, and each depends on statements at the bottom of the function to end it. BM_LooperRoundTrip and BM_LooperBurst hold a PLooper in a raw pointer and finish with looper->Quit(). BM_ConditionVariableRoundTrip holds a std::thread and finishes by setting stop under the mutex, notifying the condition and calling worker.join(). Nothing is wrong while control reaches those statements, but the code has no protection if it does not.

The looper case also reads badly. A new with no matching delete looks like a leak until one knows that PLooper::Quit joins the thread and deletes the looper unless it is named "APP". Neither benchmark uses that name, so Quit is the correct end for both loopers. The ownership rule is real, but nothing in the benchmark expresses it.

The order of declarations matters too. In both looper benchmarks the Answer is declared after the looper, although the looper's handler keeps a pointer to it. That is safe today only because Quit runs before the Answer goes out of scope. If a return were placed after looper->Run(), the Answer would be destroyed while a live looper still held its address.

The thread case fails differently. Destroying a joinable std::thread calls std::terminate, so an early return or an exception between the creation of worker and worker.join() ends the whole benchmark process. The three steps at the end also have to stay in their present order: joining before stop is set and the worker is notified would block forever.

For the loopers I use std::unique_ptr with a deleter that calls Quit. This expresses the existing rule directly: the pointer owns the looper, and giving it up means quitting. A plain unique_ptr with the default delete would also stop the loop, because the PLooper destructor stops and joins a running one, but it would bypass the teardown that the benchmarks use today. Putting a PLooper on the stack has the same drawback, and calling Quit on it would delete an object that was never allocated with new.

Both looper benchmarks register the same handler for kPing, with the same cast from the void* cookie and the same return true. The cookie is part of the AddMessageHandler interface, so the cast cannot disappear, but it needs to appear only once. A small function that creates the looper, registers the handler, calls Run and returns the owning pointer covers both. The two benchmarks then differ only in the name they pass, "bench looper" or "bench burst", and in what they post.

With scoped ownership the declaration order has to be reversed. Locals are destroyed in reverse order, so the Answer must come before the looper for the looper's thread to be joined while the Answer still exists. I put that requirement in the comment above the function, since it is the one thing a later author could get wrong. The PMessage named ping is now destroyed before the looper quits instead of after. That is harmless, because PostMessage queues a heap copy and the caller keeps its own message.

For the bare thread I use std::jthread, whose destructor requests a stop and then joins. The stop flag becomes the std::stop_token that jthread passes to the lambda, so the separate bool goes away. The program's headers already include <bit>, which is a C++20 header, so the language level should be sufficient. It is still worth checking that every toolchain that builds the benchmarks ships <stop_token>.

The obvious companion would be std::condition_variable_any, whose wait accepts a stop token directly. I do not want it here. This benchmark exists as the floor for the looper figures, and condition_variable_any typically adds an internal mutex of its own, so it would move the number being compared against. I keep the std::condition_variable and its predicate, and only the source of the stop condition in that predicate changes.

A plain condition variable does not know about stop requests, so something has to wake the worker. A std::stop_callback inside the worker does this: when the stop is requested, it takes the mutex and calls condition.notify_one(). Taking the mutex is essential. Without it, the request could arrive after the worker has evaluated its predicate as false but before it is waiting, and the notification would be lost. With it, the callback can only get the mutex once the worker is waiting or has moved past the wait.

The callback's own lifetime also needs care. Its destructor waits for an invocation that is running on another thread. The worker returns from inside the block that holds the unique_lock, so that lock is released first and the callback object is destroyed afterwards. A callback that is still waiting for the mutex can therefore finish, and the join completes. If the stop is requested before the callback is constructed, the constructor runs it at once on the worker, which holds no lock at that point.

Take a run that ends after three round trips, with requested and served both 3. Today the function sets stop to true, the predicate stop || requested > served becomes true although 3 > 3 is false, and the worker returns before join does. With the new code, leaving the function destroys worker, stop_requested() becomes true, the callback wakes the wait, and the worker returns through the same branch. If the function instead returned early with those values, today's code would call std::terminate, while the new code ends the worker in the same way as a normal exit.

For BM_LooperBurst with the argument 64, the setup still produces one running looper with one ping handler, and the item count is still state.iterations() * burst. The burst of 1024 behaves alike. The teardown already comes after the measured loop and stays there. The one extra cost inside a measured loop is that the worker's predicate reads the stop state through the token instead of a bool, which should be negligible next to a thread wakeup.

There is no separate test to write for this, since the file is itself a benchmark. What should be checked is that all the registered benchmarks still run to completion, including the short calibration runs that the library makes, because those exercise the teardown repeatedly. A run under a thread sanitizer would be a good way to confirm that the Answer outlives the looper's thread and that the worker is always joined.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace
@@ -36,10 +38,19 @@
 
 constexpr uint32_t kPing = p_fourcc("ping");
 
-void BM_LooperRoundTrip(benchmark::State& state)
+// Quit joins the looper's thread and deletes the looper, so it takes the
+// place of delete in a scoped pointer.
+struct LooperQuitter
 {
-    PLooper* looper = new PLooper("bench looper");
-    Answer answer;
+    void operator()(PLooper* looper) const { looper->Quit(); }
+};
+using ScopedLooper = std::unique_ptr<PLooper, LooperQuitter>;
+
+// A running looper that signals the answer once for every ping. The answer
+// must outlive the looper: declare it first.
+ScopedLooper RunPingLooper(const char* name, Answer& answer)
+{
+    ScopedLooper looper(new PLooper(name));
     looper->AddMessageHandler(
         kPing,
         [](void* cookie, PMessage*)
@@ -49,6 +60,13 @@
         },
         &answer);
     looper->Run();
+    return looper;
+}
+
+void BM_LooperRoundTrip(benchmark::State& state)
+{
+    Answer answer;
+    const ScopedLooper looper = RunPingLooper("bench looper", answer);
     PMessage ping(kPing);
     long long sent = 0;
     for (auto _ : state)
@@ -57,7 +75,6 @@
         answer.WaitFor(++sent);
     }
     state.SetItemsProcessed(state.iterations());
-    looper->Quit();
 }
 BENCHMARK(BM_LooperRoundTrip)->UseRealTime();
 
@@ -67,17 +84,27 @@
     std::mutex mutex;
     std::condition_variable condition;
     long long requested = 0;
-    bool stop = false;
-    std::thread worker(
-        [&]
+    // Leaving the function asks the worker to stop and joins it.
+    std::jthread worker(
+        [&](std::stop_token stop)
         {
+            // Notifies under the mutex, so that a stop request cannot fall
+            // between the worker's test and its wait.
+            std::stop_callback wake(
+                stop,
+                [&]
+                {
+                    std::lock_guard<std::mutex> guard(mutex);
+                    condition.notify_one();
+                });
             long long served = 0;
             for (;;)
             {
                 {
                     std::unique_lock<std::mutex> guard(mutex);
-                    condition.wait(guard, [&] { return stop || requested > served; });
-                    if (stop)
+                    condition.wait(guard,
+                                   [&] { return stop.stop_requested() || requested > served; });
+                    if (stop.stop_requested())
                         return;
                     served++;
                 }
@@ -94,12 +121,6 @@
         condition.notify_one();
         answer.WaitFor(sent);
     }
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        stop = true;
-    }
-    condition.notify_one();
-    worker.join();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConditionVariableRoundTrip)->UseRealTime();
@@ -109,17 +130,8 @@
 void BM_LooperBurst(benchmark::State& state)
 {
     const int burst = static_cast<int>(state.range(0));
-    PLooper* looper = new PLooper("bench burst");
     Answer answer;
-    looper->AddMessageHandler(
-        kPing,
-        [](void* cookie, PMessage*)
-        {
-            static_cast<Answer*>(cookie)->Signal();
-            return true;
-        },
-        &answer);
-    looper->Run();
+    const ScopedLooper looper = RunPingLooper("bench burst", answer);
     PMessage ping(kPing);
     ping.AddInt32("value", 1);
     long long sent = 0;
@@ -131,7 +143,6 @@
         answer.WaitFor(sent);
     }
     state.SetItemsProcessed(state.iterations() * burst);
-    looper->Quit();
 }
 BENCHMARK(BM_LooperBurst)->Arg(64)->Arg(1024)->UseRealTime();
 
